The field list and the list of field definitions each carry their own copy of the index check, its error text and the search loop behind IndexOf. The two copies have to be kept in step by hand, although both lists promise the same behaviour. State these rules once for both lists. Results, exceptions and message texts must stay exactly as they are.

TFields::Fields and TFieldDefs::Items make the same test, Index < 0 || Index >= Count(), and throw an EListError built from the same literal before they index their vector. TFields::IndexOf and TFieldDefs::IndexOf likewise run the same loop over their vector and return either the position cast to Integer or -1. The only real differences are the vector being read and the condition that makes an item match. Nothing is wrong with the results today, but a change to the message or to the bounds in one class could easily miss the other.

I want two small function templates in an unnamed namespace, just ahead of the TFields methods. ItemAt takes a vector and an index, performs the check and returns the element. FirstIndexOf takes a vector and a predicate and returns the first matching position or -1. Both lists are std::vector, one of TField* and one of TFieldDef, so a template on the element type covers them without a common base class. A base class would also mean changing the class declarations, which is too much for rules this small. Since ItemAt returns a reference to the element, Items can still return a reference into FItems, and Fields copies the pointer out as before.

The predicate keeps the two notions of equality where they belong. TFields::IndexOf compares addresses, and TField::Index depends on its -1 for a field that is not listed. TFieldDefs::IndexOf compares names with AnsiSameText, and Add depends on its -1 to accept a new name. I leave FindField alone: it returns a field and has no use for a position, so routing it through an index would only add a step. I also keep a plain loop in FirstIndexOf, because std::find_if would need an iterator converted back to an index and would bring in another header.

With two fields in the list, Fields(2) throws "List index out of bounds (2)" under the present code, and ItemAt throws the same text, since 2 >= 2 holds in both. Index -1 fails the first half of the test and gives "List index out of bounds (-1)" either way. With definitions named ID and NAME, IndexOf("name") returns 1 before and after, and IndexOf("CITY") returns -1. On an empty list any index is refused and any search returns -1, because the size is 0.

A test should pin both classes against the same cases: the last valid index, an index equal to the count, and -1, with the full exception text for the two bad ones. For the searches it should check a definition name in another case, an absent name, and a field that belongs to no list. The public signatures do not change, so callers such as the data set, which walks its definitions by index to create fields, need no adjustment.

@@ -458,17 +458,32 @@
 
 // --- TFields --------------------------------------------------------------
 
-TField* TFields::Fields(Integer Index) const {
-  if (Index < 0 || Index >= Count()) throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
-  return FList[Index];
-}
+namespace {
+
+// The list of fields and the list of definitions refuse a bad index with the same error.
+template <class T>
+const T& ItemAt(const std::vector<T>& Items, Integer Index) {
+  if (Index < 0 || Index >= static_cast<Integer>(Items.size()))
+    throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
+  return Items[Index];
+}
+
+// Position of the first item that Matches accepts, -1 when there is none.
+template <class T, class TMatch>
+Integer FirstIndexOf(const std::vector<T>& Items, TMatch Matches) {
+  for (size_t I = 0; I < Items.size(); ++I)
+    if (Matches(Items[I])) return static_cast<Integer>(I);
+  return -1;
+}
+
+}  // namespace
+
+TField* TFields::Fields(Integer Index) const { return ItemAt(FList, Index); }
 
 // A linear search by address, not by name; TField::Index relies on the -1 for a field that is not
 // listed.
 Integer TFields::IndexOf(const TField* Field) const {
-  for (size_t I = 0; I < FList.size(); ++I)
-    if (FList[I] == Field) return static_cast<Integer>(I);
-  return -1;
+  return FirstIndexOf(FList, [Field](const TField* F) { return F == Field; });
 }
 
 // Names are compared without regard to case, and the first match in list order wins.
@@ -525,14 +540,9 @@
   FItems.emplace_back(Name, DataType, Size, Required);
 }
 
-const TFieldDef& TFieldDefs::Items(Integer Index) const {
-  if (Index < 0 || Index >= Count()) throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
-  return FItems[Index];
-}
+const TFieldDef& TFieldDefs::Items(Integer Index) const { return ItemAt(FItems, Index); }
 
 // Returns -1 when the name is absent, which Add takes as leave to append.
 Integer TFieldDefs::IndexOf(const String& Name) const {
-  for (size_t I = 0; I < FItems.size(); ++I)
-    if (AnsiSameText(FItems[I].Name(), Name)) return static_cast<Integer>(I);
-  return -1;
-}
+  return FirstIndexOf(FItems, [&Name](const TFieldDef& Def) { return AnsiSameText(Def.Name(), Name); });
+}
